The carried stack only looks right when all treasures are equally tall. Each new treasure is raised by its own height times the number of treasures in the list. A low one picked up after a tall one therefore sinks into it, and a tall one after a low one floats. A treasure destroyed while carried also leaves a hole, and still counts as one below.

Each new treasure should rest at the summed heights of the living treasures beneath it. Holes should close at the next pickup, survived hit, hide or reveal, with destroyed treasures leaving the count then. Intact stacks of equal treasures should look as they do now.

The position of a new treasure comes from one expression in AddTreasure(): treasure.Height() multiplied by below, then divided by the container's vertical scale. The value of below is Count(), read before the treasure is appended. The formula assumes that everything under the new treasure has the same height as the new treasure. Nothing in the class enforces that, because Height() is measured per treasure from its own collider in onCreate().

Take a container scale of 1 and pick up treasures of height 1, 0.4 and 0.4 in that order. Today the first goes to 0, the second to 0.4 and the third to 0.8. The first one takes up the space from 0 to 1, so both later treasures start inside it. In the opposite case, a treasure of height 1 picked up after one of height 0.4 goes to 1, which leaves 0.6 of empty air beneath it.

The second weakness is in the same number. Count() is the size of the list, and the list holds Ref entries that read empty once their treasure is destroyed. AddTreasure() does not erase such entries, so they still raise the next treasure. The only place among these functions that cleans the list is MainCharacter_OnHit(), and even there the survivors stay at their old positions, so the hole remains.

The quantity I need is the sum of the heights of the living treasures below. For the first example this gives 0, 1 and 1.4, so each treasure starts where the heights beneath it end. For equal treasures the sum equals the old product: three of height 0.4 under a scale of 2 still put the fourth at 0.6 local, which is 1.2 in the world. A level with only one kind of treasure therefore looks the same.

I considered reading the current collider bounds of the top treasure and placing the new one on that surface. That would depend on the pose of a running character, whose container may be tilted at the moment of the pickup, and axis-aligned bounds grow when a box tilts. Height() is measured once while the treasure lies on the track, so it is stable, and the stack already relies on it. Summing it keeps the result independent of the animation.

Summing heights does assume that a treasure's origin relates to its base in the same way for every kind, most likely by sitting at the base. The present code makes a similar assumption when it puts the first treasure at local 0. If some model has its origin at the centre, mixed stacks will be slightly off, and that still has to be checked against the assets. I also leave the treatment of the container's scale as it is: the height is a world height, it is divided by the scale, and a scale of 0 gives a local height of 0.

For the holes I want one operation that erases the empty entries and, if there were any, places the remaining treasures again from the bottom up. The condition matters. An intact stack should not have its positions rewritten on every pickup, partly because it is needless work and partly because the treasures are kinematic bodies that take their targets from their nodes. With the condition, only a stack that has really lost a treasure moves.

Ideally the hole would close in the moment of the destruction. That needs either a destruction step on Treasure that reports to the manager or a frame step on the manager, and both mean new overrides in the class declarations. The manager already works on the stack at pickup, survived hit, hide and reveal. Closing the holes there is enough for a rare event and keeps the change inside the implementation. For the same reason the helpers are free functions in an unnamed namespace.

Here is the second example, with three treasures of height 0.4 at 0, 0.4 and 0.8 and a scale of 1. The middle one is destroyed, and then a fourth of the same height is picked up. Today below is 3, so the fourth goes to 1.2 and the hole between 0.4 and 0.8 stays. With the new behaviour the former third treasure moves down to 0.4 and the fourth goes to 0.8. The logged treasure count becomes 2 instead of 3, which is the number of treasures really under the new one.

The hit needs care with its order. If I closed the holes first, the top treasure would jump down just before it is thrown off, and its flight would start from a place where the player never saw it. So I only discard empty entries from the end of the list, which is enough to make back() a living treasure. Then I pop it, eject it, and close the holes among those that stay. The warning about a hit with no treasure still appears when no living treasure is left, since a list of empty entries is emptied by that first step.

The check that ends the holding pose has to come after the holes are closed. Suppose the bottom treasure is destroyed and only the top one is alive when the hit arrives. After the pop the list still contains one empty entry, so testing empty() at that point would leave the character holding nothing. Closing the holes first removes that entry, and setHolding(false) runs as it does today.

There are three smaller cases. When the container is missing, AddTreasure() only warns and does not parent the treasure, so the hole closing erases the empty entries but moves nothing. If a container exists but some treasure in the list is not its child, I do not reposition that treasure, because a local position meant for the container would throw it somewhere else; its height still counts, as its place in the list did before. A treasure without a collider has height 0: it now rests on top of the stack instead of at the container's origin, and it adds no room for the next one.

On callers, MainCharacter calls HideTreasures() and RevealTreasures() with its lerp duration, and the end sequence calls GetScore(). The signatures stay the same, and the fades still reach every living treasure. The visible side effect is that Count() no longer includes destroyed treasures after one of these calls, which fits its description as the number of carried treasures. The comment in onCreate() calls the height the treasure's spacing, which would become misleading, so I reword it.

A test should pin the local heights for a mixed stack in both orders, and for equal treasures under a container scale other than 1. It should also destroy a middle treasure, let the frame end, and check the positions and Count() after each of the four triggers. For the hit, it should check that the thrown treasure starts from its old place while the others move down, and that the holding pose ends when only destroyed entries remain beneath the thrown one. The comparisons should allow a small tolerance, because a sum of floats can round differently from a product.

@@ -2,6 +2,7 @@
 #include "game/treasure.h"
 
 #include <string>
+#include <vector>
 
 #include "game/main_character.h"
 #include "platform/core/log.h"
@@ -16,8 +17,9 @@
 void Treasure::onCreate() {
   collider = getComponent<platform::Collider>();
   rb = getComponent<platform::RigidBody>();
-  // Measured once, while the treasure still lies on the track, and used as its spacing in the
-  // stack and as the depth of the push in Eject(). Without a collider it stays 0.
+  // Measured once, while the treasure still lies on the track, and used as the room it takes up
+  // in the stack, which raises the treasures above it, and as the depth of the push in Eject().
+  // Without a collider it stays 0.
   if (platform::Collider* c = collider.get()) height = c->bounds().size().y;
   renderer = node().getComponentInChildren<platform::MeshRenderer>(true);
   // Taken before any fade can start, so that Reveal() has the treasure's own colours to return to.
@@ -67,6 +69,44 @@
 
 // ---- TreasureManager --------------------------------------------------------------------------
 
+namespace {
+
+using Stack = std::vector<platform::Ref<Treasure>>;
+
+// The world height at which the next treasure rests: the heights of the living ones in the stack
+// added up. Heights of 1, 0.4 and 0.4 give 1.8.
+float stackHeight(const Stack& stack) {
+  float height = 0;
+  for (const auto& t : stack)
+    if (const Treasure* treasure = t.get()) height += treasure->Height();
+  return height;
+}
+
+// Puts a child of the container `height` world units above it, along the container's up.
+void placeInStack(Treasure& treasure, const platform::SceneNode& container, float height) {
+  // Dividing by the container's scale turns a world height into a local one. A height of 1.2 and
+  // a scale of 2 give 0.6 local.
+  const float scaleY = container.lossyScale().y;
+  const float y = scaleY != 0 ? height / scaleY : 0.0f;
+  treasure.node().setLocalPosition({0, y, 0});
+}
+
+// Drops the entries of destroyed treasures and lets the ones above them sink into the free room.
+// A stack that has lost none is not moved.
+void closeGaps(Stack& stack, const platform::SceneNode* container) {
+  const auto gone = std::erase_if(stack, [](const platform::Ref<Treasure>& t) { return !t; });
+  if (gone == 0 || !container) return;
+  float below = 0;
+  for (const auto& t : stack) {
+    Treasure& treasure = *t.get();
+    // One that was taken while there was no container does not hang on it, and stays where it is.
+    if (treasure.node().parent() == container) placeInStack(treasure, *container, below);
+    below += treasure.Height();
+  }
+}
+
+}  // namespace
+
 void TreasureManager::onStart() {
   if (MainCharacter* chara = MainCharacter::Instance()) {
     chara->OnHit.subscribe(this, &TreasureManager::MainCharacter_OnHit);
@@ -100,21 +140,18 @@
 void TreasureManager::AddTreasure(Treasure& treasure) {
   setHolding(true);
   platform::SceneNode* container = treasureContainer.get();
-  // Taken before the treasure is added, so it is the number of treasures under the new one.
-  const int below = Count();
+  // First, so that the new one comes to rest on a stack without holes.
+  closeGaps(treasures, container);
   if (container) {
     treasure.node().setParent(container, false);
     treasure.node().setLocalRotation(platform::identity());
-    // n of its own heights above the container in world units, along the container's up.
-    const float scaleY = container->lossyScale().y;
-    // Dividing by the container's scale turns a world height into a local one. Three treasures
-    // below, a height of 0.4 and a scale of 2 give 0.6 local, which is 1.2 in the world.
-    const float y = scaleY != 0 ? treasure.Height() * static_cast<float>(below) / scaleY : 0.0f;
-    treasure.node().setLocalPosition({0, y, 0});
+    // On top of whatever lies below, however tall each of those treasures is.
+    placeInStack(treasure, *container, stackHeight(treasures));
   } else {
     platform::Log::warning("TreasureManager on '" + node().path() + "' has no treasure container");
   }
-  platform::Log::info("TREASURES COUNT: " + std::to_string(below));
+  // Logged before the treasure is added, so it is the number of treasures under the new one.
+  platform::Log::info("TREASURES COUNT: " + std::to_string(Count()));
   treasures.push_back(&treasure);
   MainCharacter* chara = MainCharacter::Instance();
   // A treasure picked up while the character hides missed HideTreasures(), so it gets the same
@@ -126,21 +163,25 @@
 
 void TreasureManager::MainCharacter_OnHit() {
   // Only when the character's total life is above 1 can a surviving hit find no treasure.
-  std::erase_if(treasures, [](const platform::Ref<Treasure>& t) { return !t; });
+  while (!treasures.empty() && !treasures.back()) treasures.pop_back();
   if (treasures.empty()) {
     platform::Log::warning("TreasureManager: a hit was survived with no treasure to throw off");
     return;
   }
-  // Destroyed entries were erased above, so back() refers to a living treasure. It leaves the list
-  // before it flies, and later fades and the score pass it by.
+  // Destroyed entries at the end were dropped above, so back() refers to a living treasure. It
+  // leaves the list before it flies, and later fades and the score pass it by.
   Treasure* top = treasures.back().get();
   treasures.pop_back();
   top->Eject();
+  // Only now, so that the top one flies off from where it was seen. Has to come before the check
+  // below, since the entries that are left may all be of destroyed treasures.
+  closeGaps(treasures, treasureContainer.get());
   // The holding pose lasts as long as at least one treasure is carried.
   if (treasures.empty()) setHolding(false);
 }
 
 void TreasureManager::HideTreasures(const platform::Rgba& color, float duration) {
+  closeGaps(treasures, treasureContainer.get());
   for (const auto& t : treasures)
     if (Treasure* treasure = t.get()) treasure->Hide(color, duration);
   // Kept even when the stack is empty, because AddTreasure() needs them for treasures that arrive
@@ -150,6 +191,8 @@
 }
 
 void TreasureManager::RevealTreasures(float duration) {
+  // A treasure may have been destroyed during the hiding; the stack comes out of it whole.
+  closeGaps(treasures, treasureContainer.get());
   for (const auto& t : treasures)
     if (Treasure* treasure = t.get()) treasure->Reveal(duration);
 }
